When a process started by these test helpers fails, the exception says too little to find the cause. A child that dies before its ready line is reported without its exit status, and its standard error is lost if the caller gave it no place. A driver run that prints no answer surfaces as a bare JSON parse error. The venv builder ignores a failed lookup of the site folder. Failures of these helpers should say how the process ended and show what it printed, so that a broken test machine can be diagnosed from the test log. Successful runs must behave as they do today.

The helpers here exist to start processes, so the most useful thing they can do when a process fails is to repeat what that process said and how it ended. Today each path loses part of that. The losses differ, but the need is the same, so I want to treat them together.

In `spawn_until_ready`, the branch for a child that closes its output sets `why` to "closed its output before it was ready". The code after the loop then sends SIGKILL and calls `waitpid` into a local `st` that nobody reads. The status is therefore collected and thrown away. Even if it were read, it could be misleading, because the kill may reach a child that was just about to exit with its own status.

The standard error is the bigger loss. In `SpawnOptions` a descriptor of -1 means /dev/null, and `spawn_until_ready` only sets `stdout_fd`. When the caller leaves `stderr_fd` alone, a Python traceback goes to /dev/null, and the message ends in "its output: " with nothing after it. That is the common way for a Python process to fail at start: a missing module or a bad setting is printed on standard error, not on standard output.

Take a child run as `python3 -c "import sys; sys.exit('no config')"` with `stderr_fd` unset. It prints nothing on standard output, writes "no config" to standard error and exits with status 1. Under the present lines the exception holds the command, then "closed its output before it was ready; its output: " and no more. Under the new lines it reads "closed its output before it was ready and exited with status 1; its output: ; its standard error: no config".

To keep that text I want a place the child can write to for its whole life. A second pipe is the obvious candidate, since standard output already uses one, but the reading end is closed once the ready line arrives. A server that logs requests to standard error would then get a broken pipe on each log line, possibly in the middle of answering a request. Draining the pipe would need a thread that outlives the function. Sending the text to descriptor 2 would work, but it would put the chatter of healthy children into every test log.

A file in memory from `memfd_create` avoids these problems. Writes to it keep succeeding after the parent closes its descriptor, it has no name that would need cleaning up, and `MFD_CLOEXEC` treats it as `O_CLOEXEC` treats the pipe. I wrap it in a small class, `ErrorFile`, so that the destructor closes it on the ready path and on each throwing path alike. The parent reads it with `pread` from offset 0, because parent and child share one file offset and a plain `read` would start where the child stopped writing. The cost is that a child's later messages stay in memory until it ends, which is acceptable for short test servers.

The file is used only when `stderr_fd` is negative, so a caller that chose its own destination keeps it. If `memfd_create` fails, the descriptor is -1, the child gets /dev/null as it does now, and `text` returns an empty string because `pread` fails on that descriptor. The message omits the standard error part when the text is empty.

The exit status needs some care about timing. End of file on the pipe usually arrives a moment before the process can be reaped, so killing at once would often report signal 9 instead of the real cause. `end_of_child` therefore polls `waitpid` with `WNOHANG` every 10 ms for up to `kExitWaitSecs`, which is 10 seconds, and kills the child only if it is still running by then. In that case the message says so. A child that really closes its standard output and carries on thus costs 10 seconds more before the failure.

A child that exceeds the ready deadline is different: it has already had `kStateWaitSecs`, so it is killed immediately, as today. Each branch now ends the child itself, which means that the code after the loop must not kill or wait again, because the pid may already be reaped and reused. Only closing the pipe's reading end and the throw remain there.

The builders check `r.status`, but their messages carry only the output, without the command or the status. In `make_fake_brivok_venv` the second call, which asks the venv's interpreter for its purelib folder, has no check at all. If that interpreter fails with a traceback, the first output line is "Traceback (most recent call last):", and that text becomes the folder in which `fake_brivok.pth` is to be written. Any error then concerns a strange path, far from the cause.

I put the check into one function, `run_checked`, which calls `run_cmd`, throws on a non-zero status and otherwise returns the output. The check belongs there and not in `run_cmd`, because a test that calls `run_cmd` directly probably examines `status` itself, and a non-zero exit is a legitimate result for it. About how the process ended, `Cmd` has only `status`, with -1 for a process killed by a signal, so in that case the message says that a signal killed it, without the number. Naming the signal would require another field in the header, which is not worth it here. The existing openings such as "venv failed: " and "wheel build failed: " stay.

`InvokeCopy::run` passes the last line of standard output to `json::parse`. If the driver crashes with signal 11 before it prints anything, `last` is empty and the caller receives a parse exception of the JSON library, which does not derive from `std::runtime_error` and mentions neither the command nor the crash. With the new lines, a run of `brivok_version` that ends this way throws "invoke brivok_version gave no answer and was killed by signal 11 (Segmentation fault); its output: ", followed by the standard error if there is any.

I use the non-throwing form of `json::parse`, whose result is a discarded value on bad input, and test it with `is_object`. That also catches a last line such as `42`, for which indexing with "err" throws a type error today, and a last line of `null`, which today is taken as a rejection with a null value. An answer that is an object is handled exactly as before: `{"ok":1}` still gives `ok` true and the value 1. The driver's exit status alone does not cause a failure, because a rejected command may well come with a non-zero status and still be a proper answer.

Tests should pin the `sys.exit('no config')` case, checking for both "exited with status 1" and "no config" in the exception. A second case should start a child that writes to standard error after its ready line and confirm that it keeps running. A third should let `spawn_until_ready` start a child that prints a line and then kills itself, with a ready text that never matches, and look for the signal in the message. The existing tests that start servers and build venvs already cover the successful paths.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/spawn.hpp"
@@ -49,7 +52,105 @@
   return Cmd{r->exit_code, r->out};
 }
 
+namespace {
+
+// How long a child that closed its output may take to end by itself before it is killed. A failing
+// child closes its output just before it can be reaped, and killing it at once would hide its own
+// exit status.
+constexpr int kExitWaitSecs = 10;
+
+// argv is joined with single spaces just for error messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string cmd;
+  for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  return cmd;
+}
+
+// The end of an error message: what the process printed, its standard error only when there is any.
+std::string printed(const std::string& out, const std::string& err) {
+  std::string text = "; its output: " + out;
+  if (!err.empty()) text += "; its standard error: " + err;
+  return text;
+}
+
+// A nameless file in memory that takes a child's standard error. Unlike a pipe it needs no reader,
+// so the child may go on writing to it after this side has closed its descriptor.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // -1 when the file could not be made, which SpawnOptions takes as /dev/null.
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset, hence pread.
+  std::string text() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return text;
+      text.append(buf, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A wait status in words, to follow "and " or a command line.
+std::string how_it_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child that is expected to end by itself and says how it ended; one that is still running
+// after kExitWaitSecs is killed.
+std::string end_of_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExitWaitSecs);
+  for (;;) {
+    int st = 0;
+    const pid_t done = ::waitpid(pid, &st, WNOHANG);
+    if (done == pid) return how_it_ended(st);
+    if (done < 0 && errno != EINTR) return "ended with an unknown status";
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill_and_reap(pid);
+  return "was still running " + std::to_string(kExitWaitSecs) + " s later, so it was killed";
+}
+
+// run_cmd for a step that has to succeed: answers its output, and throws on a non-zero status.
+// `what` names the step in the error.
+std::string run_checked(const std::string& what, const std::vector<std::string>& argv) {
+  auto r = run_cmd(argv);
+  if (r.status == 0) return r.out;
+  // run_cmd answers -1 for a process that a signal killed.
+  const std::string end = r.status < 0 ? "was killed by a signal" : "exited with status " + std::to_string(r.status);
+  throw std::runtime_error(what + " failed: " + command_line(argv) + " " + end + printed(r.out, ""));
+}
+
+}  // namespace
+
 ReadyChild spawn_until_ready(platform::SpawnOptions o, const std::string& ready) {
+  // A standard error that the caller gave no place is kept for the error message.
+  const ErrorFile errors;
+  if (o.stderr_fd < 0) o.stderr_fd = errors.fd();
   int p[2];
   // O_CLOEXEC keeps both pipe ends out of any program the child execs other than through the
   // stdout_fd mapping.
@@ -69,6 +170,7 @@
     // total wait past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      kill_and_reap(*pid);
       why = "printed no ready line within " + std::to_string(kStateWaitSecs) + " s";
       break;
     }
@@ -81,7 +183,7 @@
     const ssize_t got = ::read(p[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      why = "closed its output before it was ready";
+      why = "closed its output before it was ready and " + end_of_child(*pid);
       break;
     }
     out.append(buf, static_cast<size_t>(got));
@@ -98,13 +200,8 @@
     }
   }
   ::close(p[0]);
-  ::kill(*pid, SIGKILL);
-  int st;
-  ::waitpid(*pid, &st, 0);
-  std::string cmd;
-  // argv is joined with single spaces just for the error message.
-  for (const auto& a : o.argv) cmd += (cmd.empty() ? "" : " ") + a;
-  throw std::runtime_error(cmd + ": " + why + "; its output: " + out);
+  // Both ways out of the loop have reaped the child, so its pid must not be used any more.
+  throw std::runtime_error(command_line(o.argv) + ": " + why + printed(out, errors.text()));
 }
 
 pid_t spawn_fake_backend(const fs::path& ws) {
@@ -157,19 +254,19 @@
 }
 
 void make_fake_brivok_venv(const fs::path& venv) {
-  auto r = run_cmd({python3().string(), "-m", "venv", "--without-pip", venv.string()});
-  if (r.status != 0) throw std::runtime_error("venv failed: " + r.out);
+  run_checked("venv", {python3().string(), "-m", "venv", "--without-pip", venv.string()});
   // Asks the venv's own interpreter for its purelib folder, taking only the first line of output.
-  auto site = run_cmd({(venv / "bin" / "python").string(), "-c", "import sysconfig;print(sysconfig.get_paths()['purelib'])"});
-  std::string dir = site.out.substr(0, site.out.find('\n'));
+  const std::string site =
+      run_checked("venv site folder lookup", {(venv / "bin" / "python").string(), "-c",
+                                              "import sysconfig;print(sysconfig.get_paths()['purelib'])"});
+  std::string dir = site.substr(0, site.find('\n'));
   // Python's site module adds each folder named in a .pth file in that folder to sys.path, which
   // makes the fake package importable in the venv.
   write_text(fs::path(dir) / "fake_brivok.pth", (fixtures_dir() / "fake_brivok").string() + "\n");
 }
 
 void make_pip_venv(const fs::path& venv) {
-  auto r = run_cmd({python3().string(), "-m", "venv", venv.string()});
-  if (r.status != 0) throw std::runtime_error("venv failed: " + r.out);
+  run_checked("venv", {python3().string(), "-m", "venv", venv.string()});
 }
 
 fs::path build_fake_wheel(const fs::path& dir) {
@@ -178,18 +275,17 @@
   // for the target folder (argv[2]).
   std::string code =
       "import sys; sys.path.insert(0, sys.argv[1]); import wheel_backend; print(wheel_backend.build_wheel(sys.argv[2]))";
-  auto r = run_cmd({python3().string(), "-c", code, (fixtures_dir() / "fake_brivok" / "_build").string(), dir.string()});
-  if (r.status != 0) throw std::runtime_error("wheel build failed: " + r.out);
+  const std::string out = run_checked("wheel build", {python3().string(), "-c", code,
+                                                      (fixtures_dir() / "fake_brivok" / "_build").string(), dir.string()});
   // The first output line is the wheel's file name, joined onto dir.
-  return dir / r.out.substr(0, r.out.find('\n'));
+  return dir / out.substr(0, out.find('\n'));
 }
 
 void make_shipped_runtime(const fs::path& server_dir, bool with_pip) {
   std::vector<std::string> argv = {python3().string(), (fixtures_dir() / "make_shipped_runtime.py").string(),
                                    server_dir.string()};
   if (!with_pip) argv.push_back("--no-pip");
-  auto r = run_cmd(argv);
-  if (r.status != 0) throw std::runtime_error("shipped runtime failed: " + r.out);
+  run_checked("shipped runtime", argv);
 }
 
 InvokeCopy::InvokeCopy(const fs::path& dir) : dir_(dir) {
@@ -234,7 +330,12 @@
   // With output "note\n{\"ok\":1}\n\n", the trailing newlines are stripped and last becomes
   // {"ok":1}.
   std::string last = s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
-  json j = json::parse(last);
+  // Parsed without exceptions: a driver that died before it answered is reported by how it ended
+  // and what it printed, not as a syntax error.
+  json j = json::parse(last, nullptr, false);
+  if (!j.is_object())
+    throw std::runtime_error("invoke " + name + " gave no answer and " + how_it_ended(r->wait_status) +
+                             printed(r->out, r->err));
   // A result counts as ok only when it has an "ok" key; otherwise its "err" member is the value.
   out.ok = j.contains("ok");
   out.value = out.ok ? j["ok"] : j["err"];
